Making a gradient's texture works out every texel's colour from scratch. A radial gradient has 4096 texels but only 256 possible ratios, so the same search through the stops and the same mixing are repeated many times, and the cost is multiplied by the number of stops. This happens for each gradient fill while a vector sprite loads. Please make building these textures cheap, with the work on the stops no longer tied to the texel count. The pixels of linear and radial textures, and the answers of VectorGradient_ColourAt, must stay exactly as they are.

VectorGradient_CreateTexture fills its pixels by calling VectorGradient_ColourAt once per texel. For a linear gradient that means 256 calls with the ratios 0 to 255. For a radial one it means 64 x 64 = 4096 calls, each with a ratio derived from the texel's distance to the centre. The result is correct, but the function that answers one question is being used to answer thousands of related ones.

Each call begins again at the second stop: `i` is set to 1, and the loop walks forward until it meets a ratio that is not below `r`. Then it divides once to get the share `f` and mixes four channels. Nothing is carried from one call to the next, so the search cost is roughly the texel count multiplied by the stop count.

For the radial texture most of that is repetition. The ratio is an integer and is clamped to 0..255, so at most 256 different colours can come out, however many texels ask. The region outside the circle is the clearest case: each texel there clamps to 255, and each one walks the stops to the end of the same search.

Take sixteen stops at the ratios 0, 17, 34 and so on up to 255. A corner texel has ratio 372, which is clamped to 255, and its search compares fifteen stop ratios before it ends at the last stop. The other corner texels do exactly the same. If the 256 colours are made once, in order, the whole list needs at most 256 + 15 = 271 such comparisons, and the radial texels need none of their own.

So I want one list of 256 colours per gradient, made before any texel is filled. I call it a ramp. The linear texture is the ramp itself, because texel `i` already holds the colour at ratio `i`. The radial texture becomes a lookup: compute the ratio from the distance as now, limit it to 255, and read the colour from the ramp.

The ramp can also be made in a single pass over the stops. As `r` rises, the first later stop whose ratio is not below `r` can only stay where it is or move forward. The later stops already passed were below an earlier ratio, so they are below the current one too. The search can therefore resume where the last one ended and still find the same stop as a search from 1.

That argument does not need sorted stops, which matters because the present code promises a <= r <= b whatever their order. Suppose the ratios are 0, 200 and 100. At 150 both ways stop at index 1 and mix between 0 and 200. At 201 both pass 200 and 100, run off the end and return the last colour. A position carried on from 200 starts at index 1 and reaches the same end.

Ratios below the first stop need a little care. They return the first colour before the search, so the carried position remains 1. When `r` reaches the first stop's ratio the search begins from 1, and the earlier stop of the pair is the first one, whose ratio is not above `r`. The subtraction `r - a` therefore stays non-negative before it is converted to unsigned, as it does today.

I could write the ramp as a separate loop with its own mixing, but then two pieces of code would have to agree on rounding for good. It is safer to keep one body, with the search position as a reference parameter, and let both users call it. VectorGradient_ColourAt keeps its signature, its 0 for a null gradient or one without stops, and its clamp, and starts the position at 1 on each call. The ramp shares one position across all its ratios.

Another possibility is to keep VectorGradient_ColourAt as it is and only call it 256 times to fill the ramp. That removes the radial repetition, but it still restarts the search for each ratio. The carried position costs one parameter and also helps the linear texture, so I prefer it. I leave the distance calculation alone: a table of radial ratios shared by all gradients would save square roots, but it is separate state for a different cost.

The pixels must not change, and one texel shows that they do not. With black at ratio 0 and white at 255, both opaque, the texel in column 47 of row 31 is 16 texels from the centre, which gives ratio 131. The share is 131 x 256 / 255 = 131, a colour channel becomes 130, and alpha becomes 124 + 130 = 254. The present code gives 0xFE828282. The ramp holds the same value at index 131, because the same arithmetic produces it.

The upper limit now has to be applied where the radial ratio is computed, since indexing the ramp with 372 would read outside it. A lower limit is not needed, because a distance is never negative. The comment beside that formula says VectorGradient_ColourAt does the clamping, which will no longer be true, so it has to be reworded. The function's own comment about sampling VectorGradient_ColourAt needs the same treatment.

An unknown gradient kind currently falls through to a bare return after both branches. I move that test to the front, so no ramp is made for a gradient that gets no texture, and the second branch can become a plain else. A gradient without stops still gets its texture: the ramp starts as zeros and is returned that way, which matches the 0 that VectorGradient_ColourAt answers for each texel today.

A test should compare the bits handed to TextureServices.createFromBits with VectorGradient_ColourAt: by index for the linear texture, and by the distance formula for the radial one. Useful stop lists are an empty one, a single stop, a first ratio above 0, two equal ratios and the unsorted 0, 200, 100. VectorGradient_ColourAt itself should be checked against fixed values as well, since both sides now share one body and a mistake there would otherwise agree with itself.

@@ -799,26 +799,31 @@
 //----------------------------------------------------------------------------
 // Gradients
 
-uint32_t VectorGradient_ColourAt(const VectorGradient* gradient, int32_t ratio)
-{
-    if (gradient == nullptr || gradient->stops.empty())
-        return 0;
-    const std::vector<VectorGradientStop>& stops = gradient->stops;
-    const int64_t r = std::clamp(ratio, 0, 255);
+namespace {
+
+// A gradient has a colour at each ratio from 0 to 255; a ramp holds them all, indexed by ratio.
+constexpr int32_t RATIO_COUNT = 256;
+using GradientRamp = std::array<uint32_t, RATIO_COUNT>;
+
+// The colour at ratio r (0 to 255) of a list with at least one stop. `next` is the stop where the
+// search for the later neighbour begins, and is left where it ended. It must be 1 at first; a
+// caller that asks for rising ratios hands the same variable on, so that no stop is passed twice.
+uint32_t ColourFrom(const std::vector<VectorGradientStop>& stops, int64_t r, size_t& next)
+{
     // A ratio equal to the first stop's goes on to the search, so past this point r is at least
     // the first stop's ratio.
     if (r < stops.front().ratio)
         return stops.front().colour;
-    // Finds the first later stop whose ratio is not below r. A single stop ends the search at once
-    // and its colour is returned.
-    size_t i = 1;
-    while (i < stops.size() && stops[i].ratio < r)
-        ++i;
-    if (i >= stops.size())
+    // Finds the first later stop whose ratio is not below r. Later stops passed for a smaller
+    // ratio are below r as well, so going on from `next` finds the same stop as starting at 1. A
+    // single stop ends the search at once and its colour is returned.
+    while (next < stops.size() && stops[next].ratio < r)
+        ++next;
+    if (next >= stops.size())
         return stops.back().colour;
     // The search leaves a <= r <= b whatever order the stops are in, so neither difference below
     // is negative.
-    const int64_t a = stops[i - 1].ratio, b = stops[i].ratio;
+    const int64_t a = stops[next - 1].ratio, b = stops[next].ratio;
     // f is the share of the later stop, from 0 to 256. Between stops at 0 and 255, r = 128 gives
     // 128 x 256 / 255 = 128. Two stops with the same ratio would divide by 0, so the earlier one
     // is used whole.
@@ -828,47 +833,70 @@
         // All four bytes are mixed alike, alpha included. With f = 128 a channel going from 0 to
         // 255 becomes 0 + (255 x 128 >> 8) = 127, and with f = 256 it is exactly the later stop's
         // value.
-        const uint64_t c0 = (stops[i - 1].colour >> shift) & 0xFF, c1 = (stops[i].colour >> shift) & 0xFF;
+        const uint64_t c0 = (stops[next - 1].colour >> shift) & 0xFF, c1 = (stops[next].colour >> shift) & 0xFF;
         const uint64_t channel = ((c0 * (256 - f)) >> 8) + ((c1 * f) >> 8);
         out |= static_cast<uint32_t>(std::min<uint64_t>(channel, 255)) << shift;
     }
     return out;
 }
 
-// Samples VectorGradient_ColourAt into pixels and makes a texture from them, so the kind and stops
+// The colours at all ratios, made in one pass over the stops. Without stops they are all 0, the
+// colour VectorGradient_ColourAt gives then.
+GradientRamp MakeRamp(const std::vector<VectorGradientStop>& stops)
+{
+    GradientRamp ramp{};
+    if (stops.empty())
+        return ramp;
+    // The ratios rise, so one search position serves the whole loop.
+    size_t next = 1;
+    for (int32_t r = 0; r < RATIO_COUNT; ++r)
+        ramp[static_cast<size_t>(r)] = ColourFrom(stops, r, next);
+    return ramp;
+}
+
+} // namespace
+
+uint32_t VectorGradient_ColourAt(const VectorGradient* gradient, int32_t ratio)
+{
+    if (gradient == nullptr || gradient->stops.empty())
+        return 0;
+    // A single ratio has no earlier search to go on from.
+    size_t next = 1;
+    return ColourFrom(gradient->stops, std::clamp(ratio, 0, RATIO_COUNT - 1), next);
+}
+
+// Fills pixels from the gradient's ramp and makes a texture from them, so the kind and stops
 // must be filled in first. An unknown kind leaves the texture at -1. The call does not free a
 // texture the gradient already has.
 void VectorGradient_CreateTexture(VectorGradient* gradient)
 {
     if (gradient == nullptr)
         return;
-    int32_t width = 0, height = 0;
+    // Tested first, so that no ramp is made for a kind that gets no texture.
+    if (gradient->kind != VECTOR_GRADIENT_LINEAR && gradient->kind != VECTOR_GRADIENT_RADIAL)
+        return;
+    const GradientRamp ramp = MakeRamp(gradient->stops);
+    int32_t width = RATIO_COUNT, height = 1;
     std::vector<uint32_t> pixels;
     if (gradient->kind == VECTOR_GRADIENT_LINEAR) {
-        width = 256;
-        height = 1;
-        // One texel for each ratio from 0 to 255, so the texel's index is the ratio itself.
-        pixels.resize(256);
-        for (int32_t i = 0; i < 256; ++i)
-            pixels[static_cast<size_t>(i)] = VectorGradient_ColourAt(gradient, i);
-    } else if (gradient->kind == VECTOR_GRADIENT_RADIAL) {
+        // One texel for each ratio from 0 to 255, so the texels are the ramp itself.
+        pixels.assign(ramp.begin(), ramp.end());
+    } else {
         width = height = 64;
         pixels.resize(64 * 64);
         for (int32_t i = 0; i < 64; ++i) {
             for (int32_t j = 0; j < 64; ++j) {
                 // Texel (31, 31) is the centre and has ratio 0. The ratio grows with the distance
                 // and reaches 255 at 31 texels, so texel (0, 31) lies on the rim. The corner (63,
-                // 63) is about 45.25 away and gives 372, which VectorGradient_ColourAt clamps to
-                // 255; the corners therefore take the outermost colour.
+                // 63) is about 45.25 away and gives 372, which is limited to 255, the ramp's last
+                // index; the corners therefore take the outermost colour.
                 const auto dx = static_cast<float>(j - 31), dy = static_cast<float>(i - 31);
                 const float d = std::sqrt(dx * dx + dy * dy);
                 const float quotient = d / 31.0f;
-                pixels[static_cast<size_t>(i) * 64 + static_cast<size_t>(j)] =
-                    VectorGradient_ColourAt(gradient, static_cast<int32_t>(quotient * 255.0f));
+                const int32_t ratio = std::min(static_cast<int32_t>(quotient * 255.0f), RATIO_COUNT - 1);
+                pixels[static_cast<size_t>(i) * 64 + static_cast<size_t>(j)] = ramp[static_cast<size_t>(ratio)];
             }
         }
-    } else {
-        return;
     }
     gradient->texture = TextureServices.createFromBits(width, height, reinterpret_cast<const uint8_t*>(pixels.data()),
                                                        static_cast<uint32_t>(pixels.size() * 4));
